lumoPfmSampleAlloc reports an out-of-memory condition as a return code, but lumoPfmSampleFree, lumoPfmSampleGet and lumoPfmMetricsGet do part or all of their work where a std::bad_alloc would leave the C interface as an exception. The public header promises that no failure is thrown. All four sample calls should answer LUMO_RETURN_INSUFFICIENT_MEMORY in that case. They also each repeat the same lookup of the running library, which should be stated once. Other return codes, the order of the argument checks and the metrics already filled before a failure should stay as they are.

The four sample calls share a beginning. Each refuses a null argument with LUMO_RETURN_INVALID_ARGUMENT, asks lumo::currentLibrary() for the running library, and answers LUMO_RETURN_UNKNOWN_ERROR when there is none. Only after that do they differ. The beginning is written out four times, and what follows it is not protected in the same way in each function, although all four are entry points of the same C interface.

The difference that matters is where std::bad_alloc is caught. lumoPfmSampleAlloc does its work inside lumo::withoutThrowing, so a failed allocation becomes LUMO_RETURN_INSUFFICIENT_MEMORY. lumoPfmSampleGet hands only its last step to lumo::runOperation, which has the same protection, while the registration check and the refusal before it run outside. lumoPfmSampleFree and lumoPfmMetricsGet have no such protection at all.

lumoPfmMetricsGet is the most exposed of them. It checks the samples, looks up a device by its integer id, possibly writes a log line with KELP_LOG, and then calls getPfmMetrics once per requested metric. getPfmMetrics is a virtual member of Device that probably reaches further code, so I cannot rule out an allocation there. If one fails, the exception passes straight through a function whose caller may be a C program. lumo.h says that every function returns a LumoReturn and that no failure is thrown.

The other two functions are less exposed, but not clearly safe. Their refusals go through refuse, which logs the reason, and building a log line probably allocates. Whether the logger swallows such a failure itself still has to be checked. I do not want the contract of the C interface to depend on that detail, so I prefer to put the whole body of each sample call behind the same boundary.

The smallest remedy would be to wrap the body of lumoPfmMetricsGet in withoutThrowing and leave the rest alone. That closes the largest hole, but keeps four copies of the library lookup and still leaves each author to remember the wrapper. The missing piece is a common shape for calls that work on the library's samples, comparable to what runOperation is for calls that work on a device handle.

runOperation itself does not fit here. It expects a handle with an object member behind it and locks that object. A sample is known by its address in the library's list, and a metrics request is a plain record of the caller's, so neither has anything to lock. The object that these calls need is the library, and it comes from currentLibrary() and not from their argument. I therefore add a small template, runOnLibrary, in the anonymous namespace. It takes the argument that must not be null and an operation that receives a Library&.

The order inside runOnLibrary follows the present order. The null check comes first, so lumoPfmMetricsGet(nullptr) gives LUMO_RETURN_INVALID_ARGUMENT whether or not a library runs. The lookup comes next, and a missing library gives LUMO_RETURN_UNKNOWN_ERROR, so lumoPfmSampleFree on a foreign address without a library keeps that answer. Only then does the operation run. The shared_ptr to the library lives in the guarded lambda around the operation, so the library stays alive for as long as the operation works.

lumoPfmSampleGet has two pointers to check. I keep the test of device in the function and let runOnLibrary test sample. Both give LUMO_RETURN_INVALID_ARGUMENT before the library is looked up, so splitting the condition changes nothing for a caller. Its device step still goes through runOperation, which means that withoutThrowing is nested there. That is harmless, because the inner call turns std::bad_alloc into a code and the outer one then merely passes the code on.

For lumoPfmMetricsGet I separate the check from the filling. checkSamples already decides whether a request is acceptable, and its result is returned unchanged when it is not LUMO_RETURN_SUCCESS. What follows becomes fillMetrics, which finds the device and runs the loop. The entry point then reads as one decision: fill when the check succeeds, otherwise return the code of the check. Putting the whole body into a lambda would also work, but the loop and its comments are easier to follow in a function with a name.

Take a request with count 3 whose samples pass the check, and suppose that getPfmMetrics throws std::bad_alloc at i equal to 2. Under the present lines the exception leaves lumoPfmMetricsGet, and the caller gets no return value. Under the new lines the caller gets LUMO_RETURN_INSUFFICIENT_MEMORY, which is 8. In both cases metrics[0] and metrics[1] have been handled before the exception. I do not clear them, since the loop already keeps the earlier metrics when a later one fails with an ordinary status.

Now take the same request with an ordinary failure, where getPfmMetrics stores LUMO_RETURN_NOT_SUPPORTED at i equal to 1. Today the loop stops there and returns 4, and metrics[2] is left as it was. fillMetrics keeps the loop condition and the same status variable, starting from LUMO_RETURN_SUCCESS, so the result is again 4 with metrics[2] untouched. A device that has gone since the sample was taken still produces the same log line and LUMO_RETURN_UNKNOWN_ERROR.

lumoPfmSampleAlloc should not change for its callers. The output pointer is still assigned only after add has returned, so a failed allocation leaves *sample as it was and gives LUMO_RETURN_INSUFFICIENT_MEMORY, as it does now. Its comment names withoutThrowing, which the function no longer calls directly, so I reword it. The comment at the top of the file names runOperation as the route for device calls, and I add the corresponding route for sample calls.

The new boundary catches exactly what withoutThrowing catches, which is std::bad_alloc. I do not widen it to other exceptions, because there is no established return code for them here and hiding a programming error behind LUMO_RETURN_UNKNOWN_ERROR would be a separate decision. I also keep runOnLibrary local to this file. The template knows nothing about samples beyond its comment, but the sample calls are the ones that need it now, and it can move to a shared header if another group of entry points needs the same shape.

A test should make an allocation fail during lumoPfmMetricsGet and expect LUMO_RETURN_INSUFFICIENT_MEMORY, with no exception reaching the test. The same approach suits a refused lumoPfmSampleFree and lumoPfmSampleGet, although there the result depends on whether the log allocates, so such a test should accept LUMO_RETURN_INVALID_ARGUMENT as well. Beyond that, tests should pin the precedence: null arguments give LUMO_RETURN_INVALID_ARGUMENT without a library, and non-null ones give LUMO_RETURN_UNKNOWN_ERROR. A partly failing request should also show that the earlier metrics stay filled.

@@ -3,7 +3,7 @@
  * library registers, fills them from a device, and then asks for metrics between two samples of
  * the same device. Samples are known by their address. Each call other than allocation first
  * checks that the address is still registered with the library. Device calls go through
- * runOperation with a Device member.
+ * runOperation with a Device member, and sample calls through runOnLibrary.
  */
 #include "device.h"
 #include "entry_point.h"
@@ -28,6 +28,20 @@
   return LUMO_RETURN_INVALID_ARGUMENT;
 }
 
+/// The shape of the sample calls: checks the caller's argument, finds the library that runs and hands
+/// it to the operation. Without a library the answer is an unknown error, and an operation that finds
+/// no memory is answered by a code, so nothing is thrown at the caller.
+template <class Argument, class Operation>
+LumoReturn runOnLibrary(const Argument* argument, Operation&& operation) {
+  if (argument == nullptr) {
+    return LUMO_RETURN_INVALID_ARGUMENT;
+  }
+  return lumo::withoutThrowing([&] {
+    const std::shared_ptr<Library> library = lumo::currentLibrary();
+    return library == nullptr ? LUMO_RETURN_UNKNOWN_ERROR : operation(*library);
+  });
+}
+
 /// Whether two samples make metrics.
 LumoReturn checkSamples(Library& library, const LumoPfmMetricsRequest& request) {
   // The same sample twice would give an empty interval, so it is refused before anything else.
@@ -48,6 +62,25 @@
   // Asking for more than LUMO_PFM_MAX_METRICS metrics gives INSUFFICIENT_SIZE rather than
   // INVALID_ARGUMENT.
   return request.count > LUMO_PFM_MAX_METRICS ? LUMO_RETURN_INSUFFICIENT_SIZE : LUMO_RETURN_SUCCESS;
+}
+
+/// Fills the metrics of a request that checkSamples has accepted.
+LumoReturn fillMetrics(const Library& library, LumoPfmMetricsRequest& request) {
+  const unsigned long long deviceId = request.sample1->deviceId;
+  // The device is found by the integer id kept in the sample, and it may be gone since the sample
+  // was taken.
+  const std::shared_ptr<Device> device = library.getDeviceByIntId(deviceId);
+  if (device == nullptr) {
+    KELP_LOG(kError) << "get device id" << deviceId << "handle failed";
+    return LUMO_RETURN_UNKNOWN_ERROR;
+  }
+  // Stops at the first metric whose status is not success; the metrics before it stay filled and
+  // the later ones are left as they were.
+  LumoReturn status = LUMO_RETURN_SUCCESS;
+  for (unsigned i = 0; i < request.count && status == LUMO_RETURN_SUCCESS; ++i) {
+    device->getPfmMetrics(&request.metrics[i], *request.sample1, *request.sample2, &status);
+  }
+  return status;
 }
 
 }  // namespace
@@ -73,72 +106,37 @@
 }
 
 LumoReturn lumoPfmSampleAlloc(LumoPfmSample** sample) {
-  if (sample == nullptr) {
-    return LUMO_RETURN_INVALID_ARGUMENT;
-  }
-  const std::shared_ptr<Library> library = lumo::currentLibrary();
-  if (library == nullptr) {
-    return LUMO_RETURN_UNKNOWN_ERROR;
-  }
-  // withoutThrowing turns a std::bad_alloc from add into a return code; the library's list then
+  // The output is written only once add has succeeded; the library's list then
   // owns the sample until it is freed.
-  return lumo::withoutThrowing([&] {
-    *sample = library->getSamples().add(std::make_shared<LumoPfmSample>());
+  return runOnLibrary(sample, [sample](Library& library) {
+    *sample = library.getSamples().add(std::make_shared<LumoPfmSample>());
     return LUMO_RETURN_SUCCESS;
   });
 }
 
 LumoReturn lumoPfmSampleFree(LumoPfmSample* sample) {
-  if (sample == nullptr) {
-    return LUMO_RETURN_INVALID_ARGUMENT;
-  }
-  const std::shared_ptr<Library> library = lumo::currentLibrary();
-  if (library == nullptr) {
-    return LUMO_RETURN_UNKNOWN_ERROR;
-  }
   // An address that is unknown or already freed is logged and refused, so a double free is caught
   // here.
-  return library->getSamples().remove(sample) ? LUMO_RETURN_SUCCESS : refuse("pfmSample has not been alloc");
+  return runOnLibrary(sample, [sample](Library& library) {
+    return library.getSamples().remove(sample) ? LUMO_RETURN_SUCCESS : refuse("pfmSample has not been alloc");
+  });
 }
 
 LumoReturn lumoPfmSampleGet(LumoDevice* device, LumoPfmSample* sample) {
-  if (device == nullptr || sample == nullptr) {
+  if (device == nullptr) {
     return LUMO_RETURN_INVALID_ARGUMENT;
   }
-  const std::shared_ptr<Library> library = lumo::currentLibrary();
-  if (library == nullptr) {
-    return LUMO_RETURN_UNKNOWN_ERROR;
-  }
-  if (!library->getSamples().find(sample)) {
-    return refuse("pfmSample has not been alloc");
-  }
-  return lumo::runOperation(device, with(&Device::getPfmSample, sample));
+  return runOnLibrary(sample, [device, sample](Library& library) {
+    if (!library.getSamples().find(sample)) {
+      return refuse("pfmSample has not been alloc");
+    }
+    return lumo::runOperation(device, with(&Device::getPfmSample, sample));
+  });
 }
 
 LumoReturn lumoPfmMetricsGet(LumoPfmMetricsRequest* request) {
-  if (request == nullptr) {
-    return LUMO_RETURN_INVALID_ARGUMENT;
-  }
-  const std::shared_ptr<Library> library = lumo::currentLibrary();
-  if (library == nullptr) {
-    return LUMO_RETURN_UNKNOWN_ERROR;
-  }
-  LumoReturn status = checkSamples(*library, *request);
-  if (status != LUMO_RETURN_SUCCESS) {
-    return status;
-  }
-  const unsigned long long deviceId = request->sample1->deviceId;
-  // The device is found by the integer id kept in the sample, and it may be gone since the sample
-  // was taken.
-  const std::shared_ptr<Device> device = library->getDeviceByIntId(deviceId);
-  if (device == nullptr) {
-    KELP_LOG(kError) << "get device id" << deviceId << "handle failed";
-    return LUMO_RETURN_UNKNOWN_ERROR;
-  }
-  // Stops at the first metric whose status is not success; the metrics before it stay filled and
-  // the later ones are left as they were.
-  for (unsigned i = 0; i < request->count && status == LUMO_RETURN_SUCCESS; ++i) {
-    device->getPfmMetrics(&request->metrics[i], *request->sample1, *request->sample2, &status);
-  }
-  return status;
+  return runOnLibrary(request, [request](Library& library) {
+    const LumoReturn status = checkSamples(library, *request);
+    return status == LUMO_RETURN_SUCCESS ? fillMetrics(library, *request) : status;
+  });
 }
